Every date-time text read from a synced row goes through a general regular expression, and texts over 64 characters are first copied and shortened to suit that matcher. This is a lot of work for a small fixed grammar, and it is paid per stamp while rows are merged. The shortening rule also rests on length arithmetic that has to be kept in step with the grammar. Please read these texts directly, without the regular expression library and without a shortened copy. The accepted texts, the refused texts and the resulting times must stay exactly as they are.

Today `parse_text` gets its fields from `std::regex_search` with a `std::regex` built from `kDartTimePattern`. The regex is compiled once, but each match still runs a general backtracking engine and fills a `std::cmatch` with twelve entries. After that, `read_int` turns most of the captures into numbers, and separate code handles the fraction and the zone. Synced stamps pass through here whenever rows are compared, so this cost is paid often for a grammar that is short and fixed.

The second cost is the code that exists only to suit the matcher. Two early refusals check the length and the first character. Then, for a text longer than `kLongestMatch`, which is 64, a loop builds a `std::string` in which each digit run is cut to 16 characters. The constant needs its own comment to show that 46 characters is the longest accepted text after cutting. Anyone who changes the grammar has to redo that arithmetic, although the limit says nothing about dates.

I could keep the regex and put a quick path in front of it for the fully separated form. That would leave two readers of one grammar, with the shortening loop still needed for the slower one. A direct reader of the whole grammar is small enough to replace both, so I prefer that. `kDartTimePattern` belongs to the header and stays there as the written statement of the grammar.

The main question is how much backtracking the pattern really needs. The only ambiguous part is the year, which takes four to six digits and is followed by a month whose dash is optional. The pattern is greedy, so six digits are tried first, then five, then four. The first length that lets the rest of the text match wins. I keep that order in `scan_date_time` with a loop from 6 down to 4, restarting each attempt from just after the sign.

Everything after the day can be read in one direction. An optional colon followed by two digits either matches or it does not, and giving up a matched minute or second never helps. What would then follow the hour is a colon or a digit, and neither can begin a zone or end the text. The same holds for the fraction, because no zone starts with a digit. So `scan_time` and `scan_zone` need no alternatives to go back to.

The building block is a small `TextCursor` over a `std::string_view`. Its `pair_after` method works on a copy of the cursor and moves the real one only when both digits are present. This gives the same meaning as an optional group in the pattern. For "2024-05-12T10:5" the hour is 10, the minute is not found, and ":5" stays unread. `scan_zone` then sees text that is neither a zone nor the end, and the whole text is refused, as it is now.

The compact form shows the order of attempts. For "20240512T000000Z" the present regex first tries the year 202405 with month 12, then finds "T" where the day should be. It ends up with year 2024, month 5 and day 12, which gives 1715472000000. In the new code the lengths 6 and 5 fail in the same way and length 4 succeeds, so the result is the same. For "2024051201" the first attempt already succeeds in both versions, and the year is 202405, the month 12 and the day 1.

An offset and a long fraction can be checked with "2024-05-12T08:00:00.1234567+08:00". The present lines take six fraction digits, so `micros` is 123456, `millis` is 123 and `micro_rest` is 456. The offset of 480 minutes is subtracted because the sign is "+". The result is 1715472000123. In the new lines the cursor's `micros` method also yields 123456 and skips the 7, `offset_minutes` is 480, and the subtraction gives the same time.

A fraction may be much longer than that. Take "2024-05-12T08:00:00." followed by 60 digits and "Z", which is 81 characters. Today the text is copied with 16 of those digits kept, and the copy of 37 characters is matched. The cursor instead uses the first six digits and steps over the rest where they are, so no copy is made. Digit runs elsewhere need no special rule, because the date takes at most ten digits and must then meet a space, a "T" or the end.

The two early refusals can go as well. The shortest accepted text has eight digits, and the scanner refuses anything shorter when it runs out of characters. A first character that is neither a sign nor a digit fails in every one of the three attempts. An empty text is refused in the same way, since each cursor method checks the remaining length before it looks at a character.

The arithmetic after the scan should not move in meaning. Month 13 still becomes January of the next year through `floor_div`, and hour 24 still becomes the next midnight, because the scanner does no range checks either. A text with no zone is still handed to `local_wall_clock_to_utc_ms`, and `zoned_only` still refuses it earlier. I collect the parts in a `DateTimeFields` struct whose defaults are 0, which matches what `read_int` returns for a group that did not take part.

Some details of the zone are easy to get wrong. A space is allowed before "Z" or a sign, but a space with nothing after it is not accepted. The offset minutes are optional, with or without a colon, while the offset hours need exactly two digits. A zone directly after the date, as in "2024-05-12Z", is refused, because the pattern allows a zone only after an hour. `scan_time` keeps this by requiring a space or "T" before anything else.

With the regex gone, `<regex>`, `<charconv>` and `<string>` have no remaining purpose here, and `<cstddef>` and `<string_view>` state what the new code uses. The signatures that other components call stay as they are, so callers such as `time_member` users need no change. One loose end is the header, which says that the pattern is compiled once and then only read. That sentence becomes outdated and should be corrected in a separate follow-up.

A test should pin down the grammar rather than the scanner. The useful cases are the three year lengths, a sign on the year, each place where a separator is optional, a trailing separator, a trailing space, and fractions of one, six, seven and many digits. A stronger check would build many short texts from the characters of the grammar. It would compare the verdict and the time with what `std::regex` gives for `kDartTimePattern`, which remains available for exactly that use.

@@ -1,11 +1,10 @@
 #include "vexa/records/dart_time.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
-#include <regex>
-#include <string>
+#include <string_view>
 
 namespace vexa::records {
 namespace {
@@ -13,15 +12,19 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kMinWallYear = -262143;
 constexpr std::int64_t kMaxWallYear = 262142;
-// Longer than any text the grammar accepts once digit runs are cut to 16:
-// "+202405-12-31T23:59:59." + 16 digits + " +08:00" is 46 characters.
-constexpr std::size_t kLongestMatch = 64;
-
-const std::regex& dart_time_regex() {
-  // Compiled once (thread-safe static initialisation), then only read.
-  static const std::regex re(std::string(kDartTimePattern), std::regex::ECMAScript);
-  return re;
-}
+
+// The parts of a date-time text as written, not range-checked; a part left out is 0.
+struct DateTimeFields {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  std::int64_t micros = 0;
+  bool zoned = false;               // the text names its zone: "Z" or an offset
+  std::int64_t offset_minutes = 0;  // from UTC, east positive
+};
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -29,18 +32,102 @@
   return q;
 }
 
-std::int64_t read_int(const std::csub_match& m) {
-  if (!m.matched) return 0;
-  const char* first = m.first;
-  const char* last = m.second;
-  bool negative = false;
-  if (first != last && (*first == '+' || *first == '-')) {
-    negative = *first == '-';
-    ++first;
-  }
-  std::int64_t v = 0;
-  std::from_chars(first, last, v);
-  return negative ? -v : v;
+// Reads a text from the front. A method that returns false has consumed nothing.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // One character out of `any_of`.
+  bool accept(std::string_view any_of) {
+    if (rest_.empty() || any_of.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `count` digits.
+  bool digits(std::size_t count, std::int64_t& out) {
+    if (rest_.size() < count) return false;
+    std::int64_t v = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = v;
+    return true;
+  }
+
+  // Two digits, with or without `separator` before them.
+  bool pair_after(std::string_view separator, std::int64_t& out) {
+    TextCursor ahead = *this;
+    ahead.accept(separator);
+    if (!ahead.digits(2, out)) return false;
+    *this = ahead;
+    return true;
+  }
+
+  // A fraction of one digit or more, in millionths; digits after the sixth do not count.
+  bool micros(std::int64_t& out) {
+    std::int64_t digit = 0;
+    if (!digits(1, digit)) return false;
+    out = digit;
+    for (int i = 1; i < 6; ++i) out = out * 10 + (digits(1, digit) ? digit : 0);
+    while (digits(1, digit)) {
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The end of the text, or a zone and then the end.
+bool scan_zone(TextCursor& in, DateTimeFields& out) {
+  if (in.at_end()) return true;
+  out.zoned = true;
+  in.accept(" ");
+  if (in.accept("zZ")) return in.at_end();
+  const bool west = in.accept("-");
+  if (!west && !in.accept("+")) return false;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  if (!in.digits(2, hours)) return false;
+  in.pair_after(":", minutes);
+  const std::int64_t offset = 60 * hours + minutes;
+  out.offset_minutes = west ? -offset : offset;
+  return in.at_end();
+}
+
+// The end of the text, or a time of day, perhaps with a zone, and then the end.
+bool scan_time(TextCursor& in, DateTimeFields& out) {
+  if (in.at_end()) return true;
+  if (!in.accept(" T") || !in.digits(2, out.hour)) return false;
+  // Each part may follow only the one before it; a decimal sign needs a digit after it.
+  if (in.pair_after(":", out.minute) && in.pair_after(":", out.second) && in.accept(".,") &&
+      !in.micros(out.micros)) {
+    return false;
+  }
+  return scan_zone(in, out);
+}
+
+// Reads the grammar of kDartTimePattern. Only the length of the year is ambiguous: the
+// longest one that lets the rest of the text match wins, as in a backtracking engine.
+std::optional<DateTimeFields> scan_date_time(std::string_view text) {
+  TextCursor start(text);
+  const bool negative = start.accept("-");
+  if (!negative) start.accept("+");
+  for (std::size_t year_digits = 6; year_digits >= 4; --year_digits) {
+    TextCursor in = start;
+    DateTimeFields fields;
+    if (in.digits(year_digits, fields.year) && in.pair_after("-", fields.month) &&
+        in.pair_after("-", fields.day) && scan_time(in, fields)) {
+      if (negative) fields.year = -fields.year;
+      return fields;
+    }
+  }
+  return std::nullopt;
 }
 
 // The offset from UTC (seconds, east positive) in force at instant t; nothing when the C
@@ -135,65 +222,22 @@
 namespace {
 
 std::optional<std::int64_t> parse_text(std::string_view text, bool zoned_only) {
-  // Cheap refusals before the regular expression: the grammar needs at least 8 characters
-  // and starts with a sign or a digit.
-  if (text.size() < 8) return std::nullopt;
-  const char c0 = text.front();
-  if (!(c0 == '+' || c0 == '-' || (c0 >= '0' && c0 <= '9'))) return std::nullopt;
-
-  // The backtracking matcher recurses once per character it consumes, so an endless digit
-  // run from another device could exhaust the stack. Only the fraction may be longer than 10
-  // digits and only its first 6 count: cut every run of digits to 16 before matching (the
-  // verdict and the captures that are read stay the same), then refuse what is still too
-  // long to match at all.
-  std::string shortened;
-  if (text.size() > kLongestMatch) {
-    std::size_t run = 0;
-    for (char c : text) {
-      run = (c >= '0' && c <= '9') ? run + 1 : 0;
-      if (run <= 16) shortened.push_back(c);
-      if (shortened.size() > kLongestMatch) return std::nullopt;
-    }
-    text = shortened;
-  }
-
-  std::cmatch m;
-  if (!std::regex_search(text.data(), text.data() + text.size(), m, dart_time_regex())) {
-    return std::nullopt;
-  }
-  std::int64_t year = read_int(m[1]);
-  const std::int64_t month = read_int(m[2]);
-  const std::int64_t day = read_int(m[3]);
-  const std::int64_t hour = read_int(m[4]);
-  std::int64_t minute = read_int(m[5]);
-  const std::int64_t second = read_int(m[6]);
-
-  std::int64_t micros = 0;
-  if (m[7].matched) {
-    const char* p = m[7].first;
-    for (int i = 0; i < 6; ++i) {
-      micros = micros * 10 + ((p != m[7].second) ? (*p++ - '0') : 0);
-    }
-  }
-  const std::int64_t millis = micros / 1000;
-  const std::int64_t micro_rest = micros % 1000;
-
-  const bool utc = m[8].matched;
-  if (zoned_only && !utc) return std::nullopt;
-  if (utc && m[9].matched) {
-    const std::int64_t offset = 60 * read_int(m[10]) + read_int(m[11]);
-    minute += *m[9].first == '+' ? -offset : offset;
-  }
+  const std::optional<DateTimeFields> fields = scan_date_time(text);
+  if (!fields || (zoned_only && !fields->zoned)) return std::nullopt;
+  const std::int64_t minute = fields->minute - fields->offset_minutes;
+  const std::int64_t millis = fields->micros / 1000;
+  const std::int64_t micro_rest = fields->micros % 1000;
 
   // Proleptic Gregorian, no range validation: month 13 is next January, day 0 the last
   // day of the previous month, hour 24 the next midnight.
-  const std::int64_t m0 = month - 1;
-  year += floor_div(m0, 12);
+  const std::int64_t m0 = fields->month - 1;
+  const std::int64_t year = fields->year + floor_div(m0, 12);
   const auto norm_month = static_cast<unsigned>(m0 - floor_div(m0, 12) * 12 + 1);
-  const std::int64_t days = days_from_civil(year, norm_month, 1) + (day - 1);
-  std::int64_t ms = days * kMsPerDay + hour * 3'600'000 + minute * 60'000 + second * 1000 + millis;
-
-  if (!utc) {
+  const std::int64_t days = days_from_civil(year, norm_month, 1) + (fields->day - 1);
+  std::int64_t ms = days * kMsPerDay + fields->hour * 3'600'000 + minute * 60'000 +
+                    fields->second * 1000 + millis;
+
+  if (!fields->zoned) {
     std::optional<std::int64_t> instant = local_wall_clock_to_utc_ms(ms);
     if (!instant) return std::nullopt;
     ms = *instant;
